The comments in the system naming tests state general rules, but most of them are checked on only a few inputs. The processor row that claims to cover stepping, extended model and extended family bits leaves the extended model bits clear. The server-R2 flag, the processor type suffix and an absent leaf 1 also need broader coverage, as does a vendor word cut short by a zero byte while EAX is filled in. A mistake in any of these could go unnoticed. Failed operating system rows should also show the service pack and the R2 flag.

The tests compare three naming functions with tables of literal expectations. The tables pin the names themselves well, but several comments state rules about inputs that must not matter, or that must act the same way on every name. Such a rule is only as well tested as the rows that exercise it, and some of these rules rest on very few rows. I want the tests to apply each of these rules broadly, while the literal rows stay as they are.

The clearest gap is the row commented as showing that stepping, extended model and extended family bits play no part. Its EAX is 0x0FF00000 combined with Eax(6, 10) and 0xF. Eax(6, 10) is 0x6A0, so the full value is 0x0FF006AF. Bits 20 to 27 hold the extended family and bits 0 to 3 hold the stepping. The extended model is in bits 16 to 19, and those are all zero here, so the comment claims more than the row checks.

This matters because the extended model is the field most likely to slip in by accident. Many modern decoders put it above the four model bits for family 6. If the naming function did that, an extended model of 0xF with model 10 would become model 0xFA, and the name would probably fall through to the unlisted case. The present row would still pass, since its extended model is zero and the combined model would still be 10.

I therefore want each processor row to run with several values of the bits that the name must ignore. For Eax(6, 10) the inputs become 0x6A0, 0x6AF, 0x000F06A0, 0x0FF006A0 and 0x0FFF06AF, and each must give L"Intel Xeon". The first is the plain row, the next three each fill a single field, and the last fills all three. Filling the fields singly as well as together makes a failure point at the field that causes it.

The bits left over in EAX are 14, 15 and 28 to 31. They are reserved, and the comments in the test promise nothing about them. The header of the naming functions lists only the model, family and type fields as inputs, so those bits are probably masked off too. I still leave them clear, because a test should pin what is promised and not turn an incidental result into a requirement.

The variation belongs in one shared function, because the table loop, the new sweeps and the vendor word test all need it. The function ExpectProcessorName takes the vendor word, the leaf-1 flag, EAX and the expected name. A failure inside a shared function is reported at the line of that function and not at the row, so the message has to identify the input. It prints the vendor, the leaf-1 flag, the complete EAX in hexadecimal and the name of the field that was filled.

The alternative is to add more rows to the table, one for each ignored field and each model. That would multiply the table by five and bury the names among near copies. A reader would also have to check by eye that every model has its full set. A loop states the rule once, and any row added later is covered without further work.

The type field is the second rule. The rows near the end of the GenuineIntel part include Eax(7, 0, 1), which gives L"Intel  Overdrive", with two blanks because the unlisted model already leaves one. That shows the suffix being appended to whatever comes before it. I want to check this for every combination of the sixteen families and sixteen models, across all four types. Type 1 adds " Overdrive", type 2 adds " Dual", and types 0 and 3 add nothing. The other two vendor words in the sweep must not gain a suffix from any type.

For that sweep I take the name at type 0 as the base and expect the base plus the suffix. Writing a literal for every family and model would force me to state names that no current check establishes, especially for unlisted models. The relation needs only the suffix rule. Its weakness is that a wrong base name would not be noticed there, but that is the job of the literal table, which still compares against complete strings. The two tests therefore complement each other.

The third rule is that EAX means nothing when leaf 1 is absent. In the row just before the processor loop, "CentaurHauls" runs without leaf 1 and with an EAX of zero, so a function that wrongly read EAX would have nothing to act on. I pair each of three vendor words with five EAX values, four of them filled with families, models and types. The result must be the vendor's own short name, or the word itself for an unknown vendor, without a trailing blank.

On the operating system side, the server-R2 flag may change only the name of NT 5.2. The present loop passes each row's own c.serverR2 and nothing else, so every row sees a single value. I want every other row to run with the flag clear and with it set, and to expect the same name both times. Rows with platform 2, major 5 and minor 2 keep only their own flag value, because there the flag legitimately picks between two names. No new literals are needed for this.

Running a row twice makes the current failure message insufficient. It prints the platform, the version and the product type, so a Windows 7 workstation row reads "2 6.1 type 1" whichever flag was used. It also leaves out the service pack, so two rows that differ only in that text cannot be told apart. The new message ends with the service pack and the flag, for instance service pack L"" R2 true. I use testing::PrintToString for the service pack because it puts quotes around the text, which makes leading and trailing blanks visible.

The vendor word test has a smaller version of the same weakness. It passes "Virt\0ualCPU!" with leaf 1 present but with EAX equal to zero. I want the same word with Eax(6, 10, 1), which still has to give L"Virt". I also want "Genuine\0Inte", which has to give L"Genuine", since a word cut short is no longer an exact vendor match and must come back as it is. Both strings keep the explicit length of 12, because otherwise the literal would stop at its embedded zero.

Nothing outside the tests has to change, and every existing row and direct check stays. The comment on the 0x0FF00000 row has to be corrected so that it claims only the extended family and stepping bits for that row and says where the extended model is covered. The opening comment should mention that irrelevant inputs are varied, since that is now part of how the tables work. The added cost is about sixteen thousand calls to a small pure function, which is negligible for a unit test.

@@ -4,7 +4,9 @@
  * server-R2 flag into a display name. ProcessorArchitectureName maps an architecture number to a
  * short name. ProcessorNameFromIdentification builds a processor name from a vendor word and the
  * leaf-1 EAX value. Each failing row prints its inputs so it can be found, and Eax builds EAX from
- * its fields so the rows read as family, model and type.
+ * its fields so the rows read as family, model and type. Inputs that must not change a name are
+ * varied on the rows as well: the server-R2 flag outside NT 5.2, and the stepping, extended model
+ * and extended family bits of EAX.
  */
 #include "system/system_naming.h"
 
@@ -56,8 +58,19 @@
         // not Case's order. Platform, major and minor share one type, so swapping them in either
         // struct would still compile and mismatch the rows.
         const OsVersionFields version{c.platform, c.major, c.minor, c.servicePack, c.productType};
-        EXPECT_EQ(OperatingSystemName(version, c.serverR2), c.expected)
-            << c.platform << " " << c.major << "." << c.minor << " type " << int(c.productType);
+        // The flag may change the name of NT 5.2 only, so every other row must give the same name
+        // with the flag clear and with it set. The 5.2 rows run with their own flag alone.
+        const bool flagMatters = c.platform == 2 && c.major == 5 && c.minor == 2;
+        for (const bool serverR2 : {false, true}) {
+            if (flagMatters && serverR2 != c.serverR2) {
+                continue;
+            }
+            // PrintToString quotes the service pack, so the blanks in " C " can be seen.
+            EXPECT_EQ(OperatingSystemName(version, serverR2), c.expected)
+                << c.platform << " " << c.major << "." << c.minor << " type " << int(c.productType)
+                << " service pack " << testing::PrintToString(version.servicePack) << " R2 "
+                << serverR2;
+        }
     }
 }
 
@@ -78,6 +91,30 @@
     // Stepping bits 0-3 stay zero. For example, Eax(6, 10) is 0x600 | 0xA0 = 0x6A0, and Eax(5, 4,
     // 1) is 0x1000 | 0x500 | 0x40 = 0x1540.
     return (type << 12) | (family << 8) | (model << 4);
+}
+
+// Expects one processor name, first for the EAX value as given and then with the fields filled that
+// the name must not depend on, each alone and all together. The reserved bits 14-15 and 28-31 are
+// left as they are, since no rule speaks of them.
+static void ExpectProcessorName(const std::string& vendor, bool hasLeaf1, uint32_t eax,
+                                const std::wstring& expected) {
+    struct IgnoredField {
+        const char* name;
+        uint32_t bits;
+    };
+    const IgnoredField ignoredFields[] = {
+        {"nothing", 0},
+        {"stepping", 0x0000000Fu},
+        {"extended model", 0x000F0000u},
+        {"extended family", 0x0FF00000u},
+        {"all three fields", 0x0FFF000Fu},
+    };
+    for (const IgnoredField& field : ignoredFields) {
+        const uint32_t filledEax = eax | field.bits;
+        EXPECT_EQ(ProcessorNameFromIdentification(vendor, hasLeaf1, filledEax), expected)
+            << vendor << " leaf1=" << hasLeaf1 << " eax=" << std::hex << filledEax << " with "
+            << field.name << " filled";
+    }
 }
 
 // Only the exact words "GenuineIntel" and "AuthenticAMD" map to "Intel" or "AMD". With leaf 1
@@ -115,7 +152,8 @@
         {"GenuineIntel", true, Eax(15, 0), L"Intel Pentium 4"},
         {"GenuineIntel", true, Eax(15, 2), L"Intel "},
         {"GenuineIntel", true, Eax(7, 0, 1), L"Intel  Overdrive"},
-        // Stepping, extended model and extended family bits play no part.
+        // Extended family and stepping bits together play no part. ExpectProcessorName fills the
+        // extended model bits too, on this row and on all others.
         {"GenuineIntel", true, 0x0FF00000u | Eax(6, 10) | 0xF, L"Intel Xeon"},
         {"AuthenticAMD", true, Eax(4, 13), L"AMD 486"},
         {"AuthenticAMD", true, Eax(4, 14), L"AMD 5x86"},
@@ -146,8 +184,44 @@
         {"CentaurHauls", false, 0, L"CentaurHauls"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProcessorNameFromIdentification(c.vendor, c.hasLeaf1, c.eax), c.expected)
-            << c.vendor << " leaf1=" << c.hasLeaf1 << " eax=" << std::hex << c.eax;
+        ExpectProcessorName(c.vendor, c.hasLeaf1, c.eax, c.expected);
+    }
+}
+
+// The type field is separate from family and model, so its suffix follows whatever name those two
+// give, the bare trailing blank of an unlisted model included. The name at type 0 serves as the
+// base here; whether that name is right is for the table above to check.
+TEST(SystemNaming, ProcessorTypeSuffixFollowsEveryFamilyAndModel) {
+    struct Vendor {
+        const char* word;
+        const wchar_t* suffixByType[4];
+    };
+    const Vendor vendors[] = {
+        {"GenuineIntel", {L"", L" Overdrive", L" Dual", L""}},
+        {"AuthenticAMD", {L"", L"", L"", L""}},
+        {"CyrixInstead", {L"", L"", L"", L""}},
+    };
+    for (const Vendor& vendor : vendors) {
+        for (uint32_t family = 0; family < 16; ++family) {
+            for (uint32_t model = 0; model < 16; ++model) {
+                const std::wstring base =
+                    ProcessorNameFromIdentification(vendor.word, true, Eax(family, model));
+                for (uint32_t type = 0; type < 4; ++type) {
+                    ExpectProcessorName(vendor.word, true, Eax(family, model, type),
+                                        base + vendor.suffixByType[type]);
+                }
+            }
+        }
+    }
+}
+
+// Without leaf 1 the EAX value means nothing: no blank, no model name and no suffix may follow.
+TEST(SystemNaming, ProcessorNameWithoutLeaf1IsTheVendorAlone) {
+    const uint32_t eaxValues[] = {0, Eax(5, 4, 1), Eax(6, 1, 2), Eax(6, 10), Eax(15, 0, 3)};
+    for (const uint32_t eax : eaxValues) {
+        ExpectProcessorName("GenuineIntel", false, eax, L"Intel");
+        ExpectProcessorName("AuthenticAMD", false, eax, L"AMD");
+        ExpectProcessorName("CentaurHauls", false, eax, L"CentaurHauls");
     }
 }
 
@@ -157,6 +231,10 @@
     // The explicit length 12 is needed because a std::string built from the literal alone would
     // already stop at the embedded zero, and the test would then prove nothing.
     EXPECT_EQ(ProcessorNameFromIdentification(std::string("Virt\0ualCPU!", 12), true, 0), L"Virt");
+    // A filled EAX adds nothing to a word cut short, and a cut-short "GenuineIntel" is no longer
+    // an exact match, so it comes back as it is.
+    ExpectProcessorName(std::string("Virt\0ualCPU!", 12), true, Eax(6, 10, 1), L"Virt");
+    ExpectProcessorName(std::string("Genuine\0Inte", 12), true, Eax(6, 10, 1), L"Genuine");
     EXPECT_EQ(ProcessorNameFromIdentification(std::string(12, '\0'), true, 0), L"");
     // Each byte becomes the wide character of the same value, so 0xC4 turns into U+00C4 and is not
     // sign-extended from a signed char.
